`isNormalForm` gives the right answers but does needless work on ordinary text. Its block scan stops at every double quote, and at every space that precedes a control or non-ASCII byte, even where nothing can change. It also starts a fresh block search after each non-ASCII character, so text in a non-Latin script gains little from scanning in blocks. Normalizing calls this check to recognise text that needs no work, so it should be cheap there. Please make quoted and non-ASCII text pass through without these needless stops. The result must stay the same for every input.

`isNormalForm` lets `findMarked` skip plain prose 16 bytes at a time and looks closely only at the positions that `doubtfulBytes` marks. Marks may be a superset of the real problems, so a mark that is too broad never gives a wrong answer, but each one costs a stop and a new search. Normalizing calls the function to decide whether a value can be kept as it is, so the case that matters most is text that passes, where every stop is wasted.

Three things cause needless stops. `quote` is marked unconditionally, although a quote matters only when a shell operator can follow it. `spaceOrOtherNext` marks a space before any control or non-ASCII byte, but that following byte is already marked by `controlOrNonAscii`, and the space adds no information. Finally, the non-ASCII branch decodes one code point and sets `step` to its length, so the next search starts on a byte that is very often non-ASCII too. That search loads two blocks only to return its own starting position.

Narrowing the quote mark depends on the tail that starts with a quote. The present branch skips any "\s" after the quote and then tests for an operator. If exactly one space stands between them, the space branch finds the same operator, because it tests `shellOperatorAt(text, i + 1)` too. If two spaces follow, the first space is marked and rejected as a run. A tab or line feed is a control byte and is marked on its own; the comment above the function says that such a character changes the text anyway. So the quote only has to be examined when the operator comes directly after it, and the mask can require `operatorNext` for quotes just as it does for spaces. The comment has to explain this, since the optional "\s" no longer appears in the branch.

For non-ASCII text I read the whole run inside the branch, until the text ends or an ASCII byte comes. The decoding rules stay as they are: a valid sequence advances by its length, a byte that does not begin one advances by 1, and any code point that `lowerCodePoint` changes returns false. I considered a block test that finds the end of the run, but the code points need decoding anyway, so a plain loop costs less and is easier to read.

Two inputs show the difference. For `"a" "b"`, seven bytes long, the present code stops at the quotes at 0, 2, 4 and 6 and then returns true; with the narrower mask nothing is marked and the first search returns 7. For `да нет`, eleven bytes long, the present code stops at 0, 2, 4, 5, 7 and 9, where 4 is the space. The new code stops only at 0 and 5, because the first run ends at 4 and the second at 11. Both versions return true.

The rejecting cases must still be rejected, though sometimes at a different byte. For `ls" ;x` the present code stops at the quote at 2, moves `op` to 4 and returns false there. The new code passes the quote, stops at the space at 3, sees the operator at 4 and returns false. With no space, as in `ls";x`, the quote itself is still marked. I leave the `2` in `operatorNext` alone: a space before an ordinary number that starts with `2` still causes a stop, but ruling that out needs a look further ahead than the one byte that `next` provides.

The existing test asserts that `isNormalForm(t)` equals `full == t`, which is the right contract to keep. Worth pinning there are a quote followed by an operator directly, after one space, after two spaces and after a tab; a space before a tab and before a non-ASCII letter; a capital non-ASCII letter in the middle of a run; and an invalid byte between valid ones. Runs and quotes that cross a 16-byte boundary also deserve a case, because the mask takes the following byte from `next`.

@@ -10,26 +10,27 @@
 namespace {
 
 // Bytes that may make normalization change something: ASCII capitals,
-// non-ASCII bytes, control bytes, double quotes, and a space followed by a
-// control byte, a space, a non-ASCII byte or the first byte of a shell
-// operator.
+// non-ASCII bytes, control bytes, a space followed by another space, and a
+// space or double quote followed by the first byte of a shell operator. Any
+// other byte after a space or quote is marked itself or changes nothing.
 // (A lambda, so that the block search inlines it.)
 constexpr auto doubtfulBytes = [](ByteBlock b, ByteBlock next) {
   LaneMask controlOrNonAscii = belowOrNonAscii(b, ' ');
   LaneMask capital = inRange(b, 'A', 26);
   LaneMask quote = b == splat('"');
-  LaneMask spaceOrOtherNext = belowOrNonAscii(next, ' ' + 1);
+  LaneMask space = b == splat(' ');
   LaneMask operatorNext = (next == splat(';')) | (next == splat('|')) | (next == splat('&')) | (next == splat('2'));
-  return controlOrNonAscii | capital | quote | ((b == splat(' ')) & (spaceOrOtherNext | operatorNext));
+  return controlOrNonAscii | capital | (space & (next == splat(' '))) | ((space | quote) & operatorNext);
 };
 
 }  // namespace
 
 // Normalization changes nothing exactly when lower-casing changes nothing,
 // no shell tail matches, every "\s" run is one space and no White_Space
-// stands at either end. Without line feeds, a tail needs an operator after a
-// space, or after a double quote and optional "\s"; with a line feed (or any
-// other "\s" but a single space) the text changes anyway.
+// stands at either end. With a line feed (or any other "\s" but a single
+// space) the text changes anyway. Without one, a tail needs an operator right
+// after a space or a double quote: when one space stands between a quote and
+// the operator, the tail is found at that space.
 bool isNormalForm(std::string_view text) {
   if (trimWhiteSpace(text).size() != text.size()) return false;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
@@ -39,19 +40,21 @@
     unsigned char c = s[i];
     size_t step = 1;
     if (c >= 0x80) {
-      char32_t cp = 0;
-      int len = decodeUTF8(s + i, n - i, cp);
-      // Bytes that are not UTF-8 are kept by lower-casing.
-      if (len > 0) {
-        if (lowerCodePoint(cp) != cp) return false;
-        step = static_cast<size_t>(len);
+      // Non-ASCII letters mostly stand in words: read the whole run here
+      // instead of searching again after each code point.
+      size_t end = i;
+      while (end < n && s[end] >= 0x80) {
+        char32_t cp = 0;
+        int len = decodeUTF8(s + end, n - end, cp);
+        // Bytes that are not UTF-8 are kept by lower-casing.
+        if (len > 0 && lowerCodePoint(cp) != cp) return false;
+        end += len > 0 ? static_cast<size_t>(len) : 1;
       }
+      step = end - i;
     } else if (c >= 'A' && c <= 'Z') {
       return false;
     } else if (c == '"') {
-      size_t op = i + 1;
-      while (op < n && isPatternSpace(text[op])) ++op;
-      if (shellOperatorAt(text, op)) return false;
+      if (shellOperatorAt(text, i + 1)) return false;
     } else if (c == ' ') {
       if (i + 1 < n && isPatternSpace(text[i + 1])) return false;
       if (shellOperatorAt(text, i + 1)) return false;
